The signal tables in this file accept any row. A name that is already taken, a name written with "^" as a longer form, or a row without a name or an explanation compiles and ends up in the table, although such a row cannot be bound reliably or tells authors nothing. These mistakes should stop the build with a clear message. Correct tables must stay exactly as they are.

withSignals only passes kSignalsOfAll and the rows it is given to joined and returns the result. It looks at none of the rows, so a slip in a table becomes a valid constant. The sister helper signalTable in the script headers is stricter: it throws at compile time when its rows do not match the type's enum. The types here have no behaviour and therefore no enum to match, but that is no reason to accept rows that cannot work.

Three kinds of row are wrong. The first repeats a name, either of another row of the type or of a signal that every type has. A lookup by name probably finds the earlier row, so the later one has no effect. The second carries "^" in its name. plainSignal is declared to give the listed name of which a signal is a form, normally the part before "^", so a listed longer form does not match what it looks for. The third lacks its name or its meaning. An empty pair of braces, for instance, leaves both pointers null, and readers that treat them as strings would probably fail far from the table.

Take two rows that are both named "ONTEXT". Today the result has five entries, with "ONTEXT" at index 3 and again at index 4. With the check, index 3 passes, because it differs from the three shared names, and index 4 matches index 3, so the evaluation throws and the build stops. A single row named "ONTEXT^HELLO" is stored at index 3 today, and it now stops at the test for "^". A row such as "ONNEWPLAYER" with "A player has come." passes every test and is stored at index 3 as before.

I put the check into withSignals because it is already consteval: a throw there is a compile error and costs nothing at run time. Switching these tables to signalTable would need an enum for each type that nothing else would use. A check at program start would come later and would need a way to report the fault. The loop runs over the joined array from kFirstOwnSignal, so one comparison with all earlier entries covers both the shared signals and the type's own. The tests for a null and an empty name come first, because constructing a std::string_view from a null pointer is not allowed. For the same reason each row is checked before its name is compared.

The joined array is returned unmodified, so order, size and texts stay the same for correct tables. The comment on withSignals has to state the new rule, and <string_view> is now included directly because the file itself uses it. An ordinary test cannot reach a failed constant evaluation inside an unnamed namespace. What should be pinned down is that the file still compiles with its present tables, and that temporarily adding a bad row of each kind stops the build with the matching message.

@@ -3,14 +3,33 @@
 
 #include "objects/plain_types.h"
 
+#include <string_view>
+
 namespace footlight {
 
 namespace {
 
-// The signals of every type and some more.
+// Stops the build at a row that cannot be bound by its name or that tells authors nothing.
+consteval void checkRow(const Signal& row) {
+  if (row.name == nullptr || *row.name == '\0') throw "a signal needs a name";
+  if (std::string_view(row.name).find('^') != std::string_view::npos)
+    throw "a signal is listed by its plain name, not by a longer form";
+  if (row.meaning == nullptr || *row.meaning == '\0') throw "a signal needs a line for authors";
+}
+
+// The signals of every type and some more. A row that is not complete, a name with "^" in it or a name that
+// stands in the list already does not compile.
 template <std::size_t N>
 consteval auto withSignals(const Signal (&own)[N]) {
-  return joined(kSignalsOfAll, std::to_array(own));
+  const auto all = joined(kSignalsOfAll, std::to_array(own));
+  for (std::size_t i = kFirstOwnSignal; i < all.size(); ++i) {
+    checkRow(all[i]);
+    const std::string_view name = all[i].name;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == all[earlier].name) throw "a signal has the name of one before it";
+    }
+  }
+  return all;
 }
 
 constexpr auto kNetServerSignals = withSignals({
